The comparison of the combined world walk with the two separate walks runs only on forests where a dozen extra listings are attempted, so a plain tree, with every object in exactly one child list, is never compared on purpose. Between frames the objects only move, so none becomes frozen, thawed, hidden or shown after a walk has left results in it. Please have the comparison also cover forests that list each object once, and let the flags change from frame to frame in both kinds of forest. The tests should also confirm that the two kinds really differ in their listings.

The test builds two equal forests from one seed, runs `updateWorldMatrix` followed by `updateWorldBounds` on one and `updateWorldMatricesAndBounds` on the other, and compares the results bit by bit. The idea is sound, but the inputs are narrower than they look. Two things are fixed that ought to vary: how the objects are listed, and what happens to them between frames.

The first gap is in the listings. After the objects are made, `randomForest` always runs a loop of 12 attempts to list one of the first 40 objects again, either under its current parent or under a later object. An attempt is given up only where it would close a loop, so practically every forest ends up with some object held by two child list entries. The ordinary shape, where each object sits in one list and that list is its parent's, is therefore hardly ever compared, although it is the shape a scanned file tree has.

This matters because the engine itself treats the two shapes as different. `SceneObject::irregularListings()` counts the objects with more than one entry, or with an entry in a list that is not their parent's, and the scenes fall back to walking in full while there are any. I do not know whether the combined walk also branches on that count; that still has to be checked. If it does, or ever comes to, the present test would exercise only the irregular side. A forest without second listings is worth having in either case, as a failure on it points straight at the walk and not at the handling of duplicates.

The second gap is between frames. Once the objects are compared, the loop calls `moveBy(0.5f, 0, 0)` on each copy and changes nothing else. The comment above the test says that state is carried on purpose, so that a difference in leftovers would show. But an object frozen from the start never gets any results of its own: its world matrix and its box still hold their starting values in both copies, and comparing them says little. The interesting object is one that was walked in one frame and is frozen or hidden in the next, or one that is thawed after standing still.

For the listings I give `randomForest` a second parameter of a small enum type, `Listings`, with the values `once` and `someTwice`. A bool would do the same work, but `randomForest(seed, true)` says nothing at the call. A separate builder for plain trees is the other option, and the comment above `randomForest` argues against it: equal copies must come from one function, since an added or reordered draw shifts everything drawn later. The loop with the second listings comes last, so returning just before it leaves all the earlier draws as they are. For the same seed, the two kinds of forest then hold the same objects in the same tree, and differ only in the extra entries.

For the frames I add `changeForest`, which goes over the objects of one copy, moves each by the same 0.5 in x as today, and draws its frozen and visible flags anew. It seeds its own generator, so calling it with the same number on both copies makes the same changes to both. A shared generator running across the two copies would hand them different draws, and the comparison would then fail for a reason that has nothing to do with the walks. The number goes up by one after each frame, so successive frames get different flags.

I draw the flags anew rather than flipping some of them. Repeated flips would push the share of frozen objects towards one half, and since a frozen object takes its whole subtree out of the walk, the later frames would compare less and less. With one in ten frozen and one in six hidden in each frame, the share stays level. These odds are meant to match those of the forest builder, which is easily confirmed there.

A concrete case shows the difference. Take an object that is neither frozen nor hidden in the first frame. Under the present lines it moves by 0.5 and is walked again in the second frame, so both copies simply overwrite what they had. Under the new lines it has a one in ten chance of being frozen in the second frame. Its position has then moved by 0.5 while its stored matrix should still be that of the first frame, and a combined walk that touched it anyway would give other bits than the separate walks.

For the listings, take seed 1. Today both copies go through the 12 attempts, and whatever succeeds is in both. With `Listings::once` the function returns before the first attempt, so each object has just the one entry made when it joined its parent. With `Listings::someTwice` seed 1 gives the same forest as today, and its first frame is the comparison made today.

The body of the existing test becomes a helper, `expectWalksAgree`, which takes the kind of listings. The existing test keeps its name and calls it with `someTwice`, and a new test calls it with `once`. The parent matrix and the 40 seeds are the same for both. The moves leave the loop over the objects, because both copies are now changed as a whole after every object has been compared.

Finally, the distinction itself should be pinned down, because a later change to the builder could blur it without any comparison failing. A third test reads `irregularListings()` before building, expects it unchanged after a forest of the first kind, and expects it larger after one of the second kind. The count covers the whole process, so I compare with the reading taken beforehand and not with zero. For the second kind to miss the check, all 12 attempts would have to pick a later object that lies below the chosen one, which is too unlikely to matter, and with fixed seeds and a given standard library the outcome does not vary from run to run.

@@ -1,6 +1,7 @@
 // The combined walk of world matrices and boxes against the two separate
-// walks, on random hierarchies with frozen and hidden parts, objects listed
-// twice or under two parents, and cameras with children.
+// walks, on random hierarchies with cameras with children and with frozen and
+// hidden parts that change between frames: once with every object in one child
+// list, once with some listed twice or under two parents.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,10 +22,14 @@
   std::vector<std::shared_ptr<SceneObject>> objects;
 };
 
-// The same seed gives the same forest, which is how the test gets two equal copies. Both copies
+// once: every object is in its parent's list and no other, as in a plain tree. someTwice: some
+// objects have a second entry, in the same list or in another object's.
+enum class Listings { once, someTwice };
+
+// The same arguments give the same forest, which is how the tests get two equal copies. Both copies
 // must come from this one function, as an added or reordered draw changes everything drawn after
 // it.
-Forest randomForest(unsigned seed) {
+Forest randomForest(unsigned seed, Listings listings) {
   std::mt19937 random(seed);
   // Gives an index from 0 to n - 1. n must not be 0, for which n - 1 would wrap round to the
   // largest size_t.
@@ -54,6 +59,9 @@
     parent->addChild(object);
     forest.objects.push_back(object);
   }
+  // The second listings are drawn last, so that a seed gives the same objects and the same tree
+  // with either kind of listings.
+  if (listings == Listings::once) return forest;
   for (int i = 0; i < 12; ++i) {  // listed twice, or under a later object as well
     const auto& object = forest.objects[pick(40)];
     SceneObject* other = pick(2) ? object->getParent() : forest.objects[40 + pick(40)].get();
@@ -75,15 +83,29 @@
   }
 }
 
+// Moves every object and draws its flags anew, so that objects are frozen, thawed, hidden and shown
+// while they hold the results of earlier frames. The same seed changes equal forests alike. The
+// flags are drawn rather than flipped, as flips would freeze more of the forest with every frame.
+void changeForest(Forest& forest, unsigned seed) {
+  std::mt19937 random(seed);
+  auto oneIn = [&random](unsigned n) { return random() % n == 0; };
+  for (const auto& object : forest.objects) {
+    object->moveBy(0.5f, 0, 0);
+    object->setFrozenFlag(oneIn(10));
+    object->setVisibleFlag(!oneIn(6));
+  }
+}
+
 // Each walk stores its results in the objects, so each gets its own copy of the forest. State is
 // carried on purpose: the second frame and the pass with a frozen root start from what the earlier
 // frames left, and a difference in leftovers would show as well.
-TEST(WorldWalk, TheCombinedWalkGivesTheResultsOfTheTwoWalks) {
+void expectWalksAgree(Listings listings) {
   const Matrix4 parent = matrixMultiply(matrixRotationYawPitchRoll(0.2f, 0.1f, 0.0f),
                                         matrixTranslation(1, 2, 3));
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    Forest separate = randomForest(seed), combined = randomForest(seed);
+    Forest separate = randomForest(seed, listings), combined = randomForest(seed, listings);
+    unsigned change = 100 * seed;  // the seed of the latest changeForest
     for (bool frozenRoot : {false, true}) {
       separate.root->setFrozenFlag(frozenRoot);
       combined.root->setFrozenFlag(frozenRoot);
@@ -95,15 +117,37 @@
         for (size_t i = 0; i < separate.objects.size(); ++i) {
           SCOPED_TRACE(i);
           expectSameBits(*separate.objects[i], *combined.objects[i]);
-          // Both copies move alike after being compared, so that the next frame has changed
-          // positions to work on.
-          separate.objects[i]->moveBy(0.5f, 0, 0);
-          combined.objects[i]->moveBy(0.5f, 0, 0);
         }
+        // Both copies change alike after being compared, so that the next frame has changed
+        // positions and flags to work on.
+        ++change;
+        changeForest(separate, change);
+        changeForest(combined, change);
       }
     }
   }
 }
 
+TEST(WorldWalk, TheCombinedWalkGivesTheResultsOfTheTwoWalks) {
+  expectWalksAgree(Listings::someTwice);
+}
+
+TEST(WorldWalk, TheWalksAgreeWhereEveryObjectIsListedOnce) {
+  expectWalksAgree(Listings::once);
+}
+
+// Holds the two kinds of forest to what the tests above take them for. The count is that of the
+// whole process, hence the comparison with the one before.
+TEST(WorldWalk, OnlySecondListingsMakeAForestIrregular) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(seed);
+    const int64_t before = SceneObject::irregularListings();
+    const Forest plain = randomForest(seed, Listings::once);
+    EXPECT_EQ(SceneObject::irregularListings(), before);
+    const Forest relisted = randomForest(seed, Listings::someTwice);
+    EXPECT_GT(SceneObject::irregularListings(), before);
+  }
+}
+
 }  // namespace
 }  // namespace arbolux
